Ctrl, Alt and Shift with the cursor keys, Home, End, Page Up, Page Down, Insert or Delete are lost when the terminal sends xterm's modified sequences but its terminfo entry omits them. Recognise these combinations there too, so shortcuts do not depend on terminfo. Sequences that already have a meaning must keep it.

define_other_cursor_key_forms gives the library extra sequences for keys that terminfo describes incompletely, but its forms are unmodified ones such as "\033[8~" for End. A modified key is sent as "\033[1;5A" for Ctrl+Up or "\033[5;5~" for Ctrl+Page Up. If the terminfo entry has no capability for such a sequence, nothing binds it, so the library cannot return it as one key. The bytes then probably reach the front-end as an Escape or Alt combination followed by stray characters.

The existing pattern of key_defined followed by define_key fits here, because it binds only a sequence that has no meaning yet. The difficulty is the code to bind: the library has no plain constant for Ctrl+Up, for example. I could parse the bytes by hand after an Escape, but that would duplicate the library's sequence matching and its timing. Instead I reserve a range of private codes starting at 0x4000, far above KEY_MAX, and from_curses_code turns a code in that range back into a key and its modifiers. There are ten keys with seven modifier combinations each, so the highest code is 16453, which is still small enough for the library to store.

For "\033[1;5A", key_defined returns 0 on such a terminal, and today no definition follows. With the change, Up is row 0 and digit 5 is the fourth of the digits 2 to 8, so the code is 16387. Decoding takes the offset 3: 3 / 7 selects Up, and 3 % 7 + 1 gives 4, the Ctrl bit. For "\033[5;5~", Page Up is row 6, so the offset is 45, which decodes to Page Up with the same modifier value 4.

Where terminfo already binds a sequence, key_defined returns a nonzero value, so that binding stays. It also returns nonzero when the sequence is a prefix of a longer one, and I leave that case alone as well. The two loops and the decoding must agree on seven codes per row, so a test should feed all seven digits for at least one letter form and one tilde form under a terminal type without these capabilities. It should also check that a type which has them still reports the same keys.

@@ -107,7 +107,27 @@
     return k;
 }
 
+// The modified keys as xterm sends them, "\e[1;5A" or "\e[5;5~", for terminals whose terminfo
+// leaves them out. Each row takes seven codes, for the digits 2 to 8 (1 + the modifier bits),
+// from modified_codes on: far above the codes the library gives out itself.
+struct modified_form {
+    char number;
+    char last;
+    named_key key;
+};
+constexpr int modified_codes = 0x4000;
+constexpr modified_form modified_forms[] = {
+    {'1', 'A', named_key::up},        {'1', 'B', named_key::down}, {'1', 'C', named_key::right},
+    {'1', 'D', named_key::left},      {'1', 'H', named_key::home}, {'1', 'F', named_key::end},
+    {'5', '~', named_key::page_up},   {'6', '~', named_key::page_down},
+    {'2', '~', named_key::insert},    {'3', '~', named_key::delete_key},
+};
+
 terminal_key from_curses_code(int code) {
+    if (code >= modified_codes) {
+        const int n = code - modified_codes;
+        return named(modified_forms[n / 7].key, static_cast<uint8_t>(n % 7 + 1));
+    }
     for (const curses_row& row : curses_keys)
         if (row.code == code) return named(row.key, row.modifiers);
     if (code >= KEY_F(1) && code <= KEY_F(63)) {
@@ -139,6 +159,12 @@
                  {"\033[4~", KEY_END}, {"\033[7~", KEY_HOME}, {"\033[8~", KEY_END}};
     for (const auto& form : forms)
         if (key_defined(form.sequence) == 0) define_key(form.sequence, form.code);
+    int code = modified_codes;
+    for (const modified_form& form : modified_forms)
+        for (char digit = '2'; digit <= '8'; ++digit, ++code) {
+            const std::string sequence{'\033', '[', form.number, ';', digit, form.last};
+            if (key_defined(sequence.c_str()) == 0) define_key(sequence.c_str(), code);
+        }
 }
 
 // Wide characters need a character set that has them; the terminal's bytes are UTF-8 where
